The memory tests fill blocks with one repeated byte and then look at very little of them. After growing a block, only its first or last byte is compared. Large zeroed blocks are sampled at wide strides, and blocks that pass between threads are never written at all. An allocator that loses the middle of a block, shifts it or lets two blocks overlap could pass. Make these tests verify the full requested content, including that neighbouring live blocks stay intact, and also cover one block resized up and back down through small and large sizes.

These tests are meant to show that reused small blocks and frame-sized blocks behave like any other heap block. The most basic property of such a block is that it holds what was written to it until it is freed. Most of the present checks touch that property at one or two bytes per block, so they say less than their comments claim.

The small-block test shows this well. It fills a block with `0xCD`, grows it by 4096 bytes through `VLRealloc`, and then compares only `p[size - 1]`. Take a size of 100. If the grown block has the right byte at offset 99 and garbage at offsets 0 to 98, the test passes. The copy from the old place to the new one is what can go wrong in a reallocation, and 99 of its 100 bytes go unread.

The frame test has the same gap in several places. The first zero check reads one byte in 4093, and the check on reused frames reads one byte in 511, although the comment above the reused frames says that no byte of the old ones shows. A stale byte at offset 1 escapes both. After all frames are filled, only the byte at `frame - 1` is compared. After a resize, only the first and the last kept bytes are.

Reading more bytes is not enough while the fill is uniform. With `0xCD` everywhere, content that has slid by one byte looks the same except at the edge, and two blocks filled with the same value cannot be told apart. The eight dirty blocks all receive `0xAB`, so even a full comparison would miss two of them sharing memory. The fill therefore has to depend on the offset as well as on the block.

I write a small pattern function that takes a seed and an offset. It adds the seed, 31 times the offset, 17 times the offset shifted right by 8, and 7 times the offset shifted right by 16, and keeps the low byte. With seed `0xC0`, offset 0 holds `0xC0`, offset 1 holds `0xDF`, and offset 256 holds `0xD1`. Without the shifted terms the pattern would repeat every 256 bytes, so a frame displaced by a multiple of 256 would go unnoticed. Two different seeds below 256 differ at every offset, because the seed is simply added.

The comparison returns the offset of the first wrong byte, or the size when every byte is right. Each check is then one `EXPECT_EQ` or `ASSERT_EQ` against the size, and a failure prints where the content breaks. An assertion per byte would also work, but for frame-sized blocks it would run the assertion machinery hundreds of thousands of times per frame. A `memcmp` against a reference buffer would need a second block of the same size and would not give the offset. The zero check gets the same form, so it still reports the offset that the present loops stream.

For the size of 100 from before, suppose the grown block holds zeros at the front and only its last byte is right. The present line compares offset 99 with `0xCD` and passes. The new line expects `0xC0` at offset 0, finds 0, and returns 0. That is not 100, so the check fails and names the offset. When the content is intact, the function returns 100 and the check passes.

In the small-block test, the eight dirty blocks take seeds `0xA0` to `0xA7`, and each is verified in full just before it is freed. All eight are filled before the first of them is checked, so an overlap between any two shows as a mismatch in one of them. One detail needs care: unlike `0xAB`, a varying pattern contains some zero bytes, and a zero left behind cannot expose a missing clear. Since the eight seeds differ, at most one of the eight blocks holds a zero at a given offset, so the dirtying stays effective.

The zeroed block `z` in that test lives beside `p` while `p` is filled and grown. I check `z` a second time after the resize, because a write that runs past the end of `p`, or a resize that copies over a neighbour, may land there. I also assert that `p` is not null before it is filled, which the present code does not do.

The cross-thread part currently allocates 64 blocks of 40 bytes, frees them on another thread, and does the same in the opposite direction, without ever writing to a block. It would not notice if a block made by an ended thread had lost its content. I fill the blocks where they are made and verify them where they are freed. The first batch uses seeds from `0x10` and the second from `0x80`. These two ranges of 64 do not meet, so leftovers of the first batch cannot pass for the second. The allocations and frees keep their present threads and order.

In the frame test, the reused even frames receive a new fill seeded from `0x7A` once they are found fully zero. The odd frames stay in use during that time, so they must still carry their fill seeded from `0x5A`, and I verify that before going on. It pins down that clearing a reused frame does not reach into the neighbours that are still alive.

`frames[1]` then goes through `frame * 3`, 1000 and `frame / 2`, and the shared part is now compared in full at each step. At the end `held` is the last size of that block, while every other frame still has the size `frame`. The freeing thread uses this to verify each block before `VLFree`, which also shows that the resizes left the other frames untouched. GoogleTest assertions may be used from a second thread on pthread platforms, and the thread is joined before the test ends.

One case is still absent: a block that grows and shrinks by small steps. I add a test that starts at 1 byte, goes through 24, 25, 136, 137 and 5000 up to `1 << 20`, and returns the same way to 1. After each step it compares the bytes that both sizes share and refills the block with the next seed, so an old copy from an earlier step cannot pass. I place it last because the frame test compares addresses of consecutive frames, and freed large blocks from an earlier test could probably influence where those frames land.

The new checks expect only what `memory.h` promises: zero-filled memory from `VLAllocZero`, at least the requested size, and ordinary `realloc` behaviour. The requests that the frame test makes keep their order and sizes, so its placement checks see the same sequence. The extra cost is a few linear passes over each frame, which is small compared with the value of reading the bytes that the tests claim to cover.

@@ -8,6 +8,42 @@
 #include <thread>
 #include <vector>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The byte at offset `at` of a block filled with `seed`. It varies with the offset, so that
+// content moved within a block shows; two different seeds below 256 differ at every offset,
+// so that blocks sharing memory show.
+unsigned char PatternByte(int seed, size_t at)
+{
+    return static_cast<unsigned char>(static_cast<size_t>(seed) + at * 31 + (at >> 8) * 17 + (at >> 16) * 7);
+}
+
+void FillPattern(void* block, size_t size, int seed)
+{
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t at = 0; at < size; ++at)
+        bytes[at] = PatternByte(seed, at);
+}
+
+// The offset of the first byte that FillPattern did not leave so; size when all are right.
+size_t FirstOffPattern(const void* block, size_t size, int seed)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    size_t at = 0;
+    while (at < size && bytes[at] == PatternByte(seed, at))
+        ++at;
+    return at;
+}
+
+// The offset of the first byte that is not zero; size when all are.
+size_t FirstNonZero(const void* block, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return static_cast<size_t>(std::find_if(bytes, bytes + size, [](unsigned char b) { return b != 0; }) - bytes);
+}
+
+}  // namespace
 
 TEST(Memory, GrowKeepsContentAndZeroSizeIsValid)
 {
@@ -51,38 +87,51 @@
         for (int i = 0; i < 8; ++i) {
             auto* p = static_cast<unsigned char*>(VLAlloc(size));
             ASSERT_NE(p, nullptr);
-            std::memset(p, 0xAB, size);
+            FillPattern(p, size, 0xA0 + i);
             dirty.push_back(p);
         }
-        for (unsigned char* p : dirty)
-            VLFree(p);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(FirstOffPattern(dirty[i], size, 0xA0 + i), size) << i;
+            VLFree(dirty[i]);
+        }
         for (int i = 0; i < 8; ++i) {
             auto* z = static_cast<unsigned char*>(VLAllocZero(size));
             ASSERT_NE(z, nullptr);
-            for (size_t b = 0; b < size; ++b)
-                ASSERT_EQ(z[b], 0) << b;
+            ASSERT_EQ(FirstNonZero(z, size), size);
             auto* p = static_cast<unsigned char*>(VLAlloc(size));
-            std::memset(p, 0xCD, size);   // every byte asked for is there
+            ASSERT_NE(p, nullptr);
+            FillPattern(p, size, 0xC0 + i);   // every byte asked for is there
             p = static_cast<unsigned char*>(VLRealloc(p, size + 4096));
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p[size - 1], 0xCD);
+            EXPECT_EQ(FirstOffPattern(p, size, 0xC0 + i), size);
+            EXPECT_EQ(FirstNonZero(z, size), size);   // nothing of p went into z
             VLFree(p);
             VLFree(z);
         }
     }
     // Made on one thread, freed on another that then ends, and the other way round.
     std::vector<void*> made;
-    for (int i = 0; i < 64; ++i)
-        made.push_back(VLAlloc(40));
+    const auto make = [&](int seed) {
+        for (int i = 0; i < 64; ++i) {
+            void* p = VLAlloc(40);
+            ASSERT_NE(p, nullptr);
+            FillPattern(p, 40, seed + i);
+            made.push_back(p);
+        }
+    };
+    const auto release = [&](int seed) {
+        for (void* p : made) {
+            EXPECT_EQ(FirstOffPattern(p, 40, seed++), 40u);
+            VLFree(p);
+        }
+        made.clear();
+    };
+    make(0x10);
     std::thread([&] {
-        for (void* p : made)
-            VLFree(p);
-        made.clear();
-        for (int i = 0; i < 64; ++i)
-            made.push_back(VLAlloc(40));
+        release(0x10);
+        make(0x80);
     }).join();
-    for (void* p : made)
-        VLFree(p);
+    release(0x80);
 }
 
 namespace {
@@ -135,10 +184,9 @@
         auto* p = static_cast<unsigned char*>(i % 2 ? VLAlloc(frame) : VLAllocZero(frame));
         ASSERT_NE(p, nullptr);
         if (i % 2 == 0) {
-            for (size_t b = 0; b < frame; b += 4093)
-                ASSERT_EQ(p[b], 0) << b;
-        }
-        std::memset(p, 0x5A + i, frame);
+            ASSERT_EQ(FirstNonZero(p, frame), frame);
+        }
+        FillPattern(p, frame, 0x5A + i);
         EXPECT_GE(VLBlockSize(p), frame);
         frames.push_back(p);
     }
@@ -149,30 +197,57 @@
             EXPECT_LT(frames[i] - frames[i - 1], ptrdiff_t(frame + 4096)) << i;
     }
     for (int i = 0; i < 8; ++i)
-        ASSERT_EQ(frames[i][frame - 1], 0x5A + i);
+        ASSERT_EQ(FirstOffPattern(frames[i], frame, 0x5A + i), frame) << i;
     // Freed, then asked for zeroed again: no byte of the old frames shows.
     for (int i = 0; i < 8; i += 2)
         VLFree(frames[i]);
     for (int i = 0; i < 8; i += 2) {
         frames[i] = static_cast<unsigned char*>(VLAllocZero(frame));
         ASSERT_NE(frames[i], nullptr);
-        for (size_t b = 0; b < frame; b += 511)
-            ASSERT_EQ(frames[i][b], 0) << b;
-    }
+        ASSERT_EQ(FirstNonZero(frames[i], frame), frame) << i;
+        FillPattern(frames[i], frame, 0x7A + i);
+    }
+    // The frames that stayed in use between them are as they were.
+    for (int i = 1; i < 8; i += 2)
+        ASSERT_EQ(FirstOffPattern(frames[i], frame, 0x5A + i), frame) << i;
     size_t held = frame;
     for (size_t grown : {frame * 3, size_t(1000), frame / 2}) {
         SCOPED_TRACE(grown);
         auto* p = static_cast<unsigned char*>(VLRealloc(frames[1], grown));
         ASSERT_NE(p, nullptr);
         const size_t kept = std::min(grown, held);
-        EXPECT_EQ(p[0], 0x5B);
-        EXPECT_EQ(p[kept - 1], 0x5B);
-        std::memset(p, 0x5B, grown);
+        EXPECT_EQ(FirstOffPattern(p, kept, 0x5B), kept);
+        FillPattern(p, grown, 0x5B);
         frames[1] = p;
         held = grown;
     }
     std::thread([&] {
-        for (unsigned char* p : frames)
-            VLFree(p);
+        for (int i = 0; i < 8; ++i) {
+            const size_t size = i == 1 ? held : frame;
+            EXPECT_EQ(FirstOffPattern(frames[i], size, (i % 2 ? 0x5A : 0x7A) + i), size) << i;
+            VLFree(frames[i]);
+        }
     }).join();
 }
+
+// One block taken up through small and large sizes and back down keeps, at each step, the
+// bytes that the old and the new size share.
+TEST(Memory, ResizingUpAndDownKeepsSharedBytes)
+{
+    size_t held = 1;
+    int seed = 0x30;
+    auto* p = static_cast<unsigned char*>(VLAlloc(held));
+    ASSERT_NE(p, nullptr);
+    FillPattern(p, held, seed);
+    for (size_t next : {size_t(24), size_t(25), size_t(136), size_t(137), size_t(5000), size_t(1) << 20,
+                        size_t(5000), size_t(137), size_t(136), size_t(25), size_t(24), size_t(1)}) {
+        SCOPED_TRACE(next);
+        p = static_cast<unsigned char*>(VLRealloc(p, next));
+        ASSERT_NE(p, nullptr);
+        const size_t kept = std::min(held, next);
+        EXPECT_EQ(FirstOffPattern(p, kept, seed), kept);
+        FillPattern(p, next, ++seed);
+        held = next;
+    }
+    VLFree(p);
+}
